The run record tests say little about the app's own record once a run is over. They check the copies given to the run-ended callback, but not that `app.run()` shows the same finished run. Two promises of the tracker are also untested: the first ending stands when another one shows later, and a run left before its end is never reported. Please cover these, and check that the red light total reaches the record handed over at the end. Menus and ratings read this data, so a mismatch would show players a wrong result.

`Runs` gives a test two views of a run: the list `ended`, filled by the callback, and the live record that `app.run()` returns. Once a run is over, the assertions at the endings go to the first view. The bus level test reads `ended[0]` for the outcome, the level and the times. The free drive test reads `ended[0]` and `ended[1]`, and the lost bus test reads `ended[0]`. The live record appears there only in the failure message of the size check in the bus level test.

That leaves a real gap. `App` documents `run()` as the run in play or last played, so after an ending it has to show the finished run. Suppose the tracker handed a finished copy to its listeners but left its own record at `Playing`. The endings in these tests would still pass, because the copies would be right, while anything that polls the app would see a run that never finishes.

The check is the same at each ending, so I want it once, as a member of `Runs`. It takes the expected outcome and the expected wording, reads `ended.back()` and `app.run()`, and compares the two. Spelling it out in each test would repeat about nine lines each time, and the copies would drift apart. `std::string_view` suits the wording because `outcomeText` returns one, so I include its header.

I have to choose which fields to compare. Mode, level, vehicle, `startedAt` and `endedAt` say which run it is and when it ended, and the outcome says how. I leave the driving figures and the clock out of the shared check. The header does not promise that they stand still after the end, and a test should not invent that promise. `RunRecord` also has no equality operator, so a comparison of whole records is not available anyway.

The bus level test needs care about when it looks. Today it steps 200 frames in one go and then checks that exactly one ending arrived. If I read the live record only after those 200 frames, I would also be relying on the gameplay scene staying loaded for more than three seconds after the ending. That is probably true, but it is a different claim from the one I want to test.

So I add a small stepping helper that advances one frame at a time until `ended` grows, or until a limit is reached, and returns the number of frames it took. The bus level test calls it with 200, checks the live record in that very frame, and then steps `200 - taken` more. If the ending shows on frame 5, the remaining 195 frames still run. The world therefore gets the same 200 steps as before, and the check for a second report keeps its strength.

If no ending comes, the helper returns 200, nothing more is stepped, and the shared check fails at once because `ended` is empty. The `ASSERT_FALSE` in the member returns only from that member, not from the test. The existing `ASSERT_EQ` on the list size still follows it, so the test stops before it indexes an empty list.

The header says that a run ends once, with the first frame that shows its outcome. The 200 frames of the bus test cover one signal that persists, but not a second, different signal. In free drive I can produce both by hand, since the panels "Level Failed" and "Levels/Level 2/Level Complete" are already used as triggers. I run the test in both orders, because a single order could pass by accident if the tracker simply preferred one outcome over the other.

Take the order where completion comes first. After the first panel shows, `ended` has size 1, and the live record is `Completed` with the text "completed". Then the failure panel comes up and two more frames pass. The size must still be 1 and the live record must still read "completed", with the same `endedAt` as the copy. A tracker that re-evaluated the outcome on every frame could turn the live record into "a failure zone", and the present assertions would not notice. In the other order the text stays "a failure zone".

The other untested promise concerns a run that is left early. The free drive test starts its second run only after the first one has ended. A player can also leave a level in the middle, and the header says listeners are told in the frame a run ended. A run that is replaced by a new scene has no such frame, so nothing should be reported for it.

For that case I start bus level 3 with vehicle 1, play 30 frames, then start level 1 with vehicle 0 in the same world. After 30 more frames `ended` must be empty, and the live record must show level 1, vehicle 0 and "still running". I note the world's time just before the second start and require `startedAt` to be at least that. This catches a tracker that changes the level number but keeps the old start time. Ending the second run through the "Gameplay UI/Level Failed" panel then gives exactly one report, for level 1.

The red light test reads the total from the live record only. For five lights in play the loop adds 1, 2, 1, 2 and 1, so `expected` is 7, and for a level without lights it is 0. I let the run fail after that check and expect the same number in `ended[0].redLightsRun`. The total has already been observed one frame earlier, so the test does not depend on whether the tracker counts before or after it decides the outcome within a single frame.

I considered covering the free drive time limit as well, since the tracker has a separate panel for it. I do not know from these tests which object shows it, and guessing a scene path would make the test fragile, so I leave it alone. I also keep hit counts out, because a parked vehicle might already touch something where it starts.

None of this asks the program to behave differently. The existing assertions all stay, and the added ones follow from what `RunRecord.h` and `App.h` state about endings, listeners and the live record. I still need to run the suite to confirm that the panels behave in pairs as they do one at a time. If the second signal did replace the first, that would be a fault in the tracker and not in the test.

@@ -2,6 +2,7 @@
 // however it was started, and ends once, with the first frame that shows how.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "content/ContentWorld.h"
@@ -33,6 +34,32 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) app.step({}, testing_support::TestWorld::kFrame);
+    }
+    // Steps until one more run has ended, at most `most` frames; returns the frames it took.
+    int framesToEnd(int most) {
+        const std::size_t before = ended.size();
+        int taken = 0;
+        while (taken < most && ended.size() == before) {
+            frames(1);
+            ++taken;
+        }
+        return taken;
+    }
+    // The app's own record shows the run handed over last, ended in this way. Only what tells the
+    // run and its ending is compared; the figures are left to the tests that set them.
+    void expectLiveRecordEnded(RunOutcome outcome, std::string_view text) const {
+        ASSERT_FALSE(ended.empty());
+        const RunRecord& told = ended.back();
+        const RunRecord& live = app.run();
+        EXPECT_TRUE(live.ended());
+        EXPECT_EQ(live.outcome, outcome);
+        EXPECT_EQ(game::outcomeText(live), text);
+        EXPECT_EQ(told.outcome, outcome);
+        EXPECT_EQ(live.mode, told.mode);
+        EXPECT_EQ(live.level, told.level);
+        EXPECT_EQ(live.vehicle, told.vehicle);
+        EXPECT_EQ(live.startedAt, told.startedAt);
+        EXPECT_EQ(live.endedAt, told.endedAt);
     }
 };
 
@@ -68,8 +95,12 @@
             clock->TimeCounter = 0;  // the last second of the countdown
         }
         // Enough frames for either ending to show, and many beyond it, so that an ending reported
-        // again on later frames would make the list longer than one.
-        r.frames(200);
+        // again on later frames would make the list longer than one. The live record is read in
+        // the very frame that ends the run.
+        const int taken = r.framesToEnd(200);
+        r.expectLiveRecordEnded(outcome,
+                                outcome == RunOutcome::Completed ? "completed" : "the time is up");
+        r.frames(200 - taken);
         ASSERT_EQ(r.ended.size(), 1u) << game::outcomeText(run);
         EXPECT_EQ(r.ended[0].outcome, outcome);
         EXPECT_EQ(r.ended[0].level, 3);
@@ -90,6 +121,7 @@
     r.frames(2);
     ASSERT_EQ(r.ended.size(), 1u);
     EXPECT_EQ(game::outcomeText(r.ended[0]), "a failure zone");
+    r.expectLiveRecordEnded(RunOutcome::Failed, "a failure zone");
 
     // Started again in the same world with the same app, so ended keeps the first run and the
     // second is found at index 1.
@@ -100,6 +132,31 @@
     r.frames(1);
     ASSERT_EQ(r.ended.size(), 2u);
     EXPECT_EQ(r.ended[1].outcome, RunOutcome::Completed);
+    r.expectLiveRecordEnded(RunOutcome::Completed, "completed");
+}
+
+// Both orders, so that a tracker which merely prefers one outcome cannot pass.
+TEST(RunRecord, TheFirstEndingStandsWhateverShowsAfterIt) {
+    const char* const complete = "Levels/Level 2/Level Complete";
+    const char* const failed = "Level Failed";
+    for (const bool completedFirst : {true, false}) {
+        SCOPED_TRACE(completedFirst ? "completed, then failed" : "failed, then completed");
+        Runs r;
+        std::string error;
+        ASSERT_TRUE(game::startFreeDriveLevel(r.w.world(), 2, 0, error)) << error;
+        r.frames(10);
+        const RunOutcome first = completedFirst ? RunOutcome::Completed : RunOutcome::Failed;
+        const char* const text = completedFirst ? "completed" : "a failure zone";
+        r.w.at(completedFirst ? complete : failed).setActive(true);
+        r.framesToEnd(2);
+        ASSERT_EQ(r.ended.size(), 1u);
+        r.expectLiveRecordEnded(first, text);
+
+        r.w.at(completedFirst ? failed : complete).setActive(true);
+        r.frames(2);
+        EXPECT_EQ(r.ended.size(), 1u);
+        r.expectLiveRecordEnded(first, text);
+    }
 }
 
 // The red lights run are those of the level in play; a city level has lights,
@@ -130,6 +187,11 @@
         int expected = 0;
         for (std::size_t k = 0; k < mine.size(); ++k) expected += static_cast<int>(k % 2) + 1;
         EXPECT_EQ(r.app.run().redLightsRun, expected) << "level " << level;
+        // The total goes into the record handed over at the end.
+        r.w.at("Gameplay UI/Level Failed").setActive(true);
+        r.frames(1);
+        ASSERT_EQ(r.ended.size(), 1u) << "level " << level;
+        EXPECT_EQ(r.ended[0].redLightsRun, expected) << "level " << level;
     }
 }
 
@@ -145,6 +207,31 @@
     // The same kind of failure is worded differently by mode: free drive says "a failure zone", a
     // bus level says this.
     EXPECT_EQ(game::outcomeText(r.ended[0]), "the bus was lost");
+    r.expectLiveRecordEnded(RunOutcome::Failed, "the bus was lost");
+}
+
+TEST(RunRecord, ARunLeftBeforeItsEndIsNotReported) {
+    Runs r;
+    std::string error;
+    ASSERT_TRUE(game::startBusLevel(r.w.world(), 3, 1, error)) << error;
+    r.frames(30);
+    EXPECT_FALSE(r.app.run().ended());
+
+    // Another level is started in the middle of the first.
+    const double leftAt = r.w.world().time();
+    ASSERT_TRUE(game::startBusLevel(r.w.world(), 1, 0, error)) << error;
+    r.frames(30);
+    EXPECT_TRUE(r.ended.empty()) << "the run left behind never ended";
+    EXPECT_EQ(r.app.run().level, 1);
+    EXPECT_EQ(r.app.run().vehicle, 0);
+    EXPECT_EQ(game::outcomeText(r.app.run()), "still running");
+    EXPECT_GE(r.app.run().startedAt, leftAt) << "a new run, not the old one renamed";
+
+    r.w.at("Gameplay UI/Level Failed").setActive(true);
+    r.frames(1);
+    ASSERT_EQ(r.ended.size(), 1u);
+    EXPECT_EQ(r.ended[0].level, 1);
+    r.expectLiveRecordEnded(RunOutcome::Failed, "the bus was lost");
 }
 
 TEST(RunRecord, MenusAreNoRun) {
